The record tests check the attribute walk only on damaged records, where the expected result is an empty list. A walk that returned nothing for any record would still pass them.

Please cover sound resident attributes as well. The tests should show that they come back in record order, that the end marker stops the walk, and that a named attribute's value and name can be read. They should also show that a damaged attribute does not hide the sound one after it, and that a name reaching past its attribute is refused.

The opening comment of these tests promises the attribute walk on damaged records, and that is where the coverage stops. In the existing walk test, the attribute at offset 88 claims a length of 4000 bytes in a 1024-byte record, and the expectation is that `walkAttributes(r)` is empty. That is the right answer for that record, but it is also the answer of a function that always returns an empty vector. The tests therefore guard against reading too much and say nothing about reading too little.

The contract in the record header gives me enough to expect more. The walk returns attributes in record order and ends at the end marker, at a length of 0, or at an attribute that would run past the record. An attribute whose header or value does not fit is left out, and leaving out is not on the list of things that end the walk. So a sound attribute behind a damaged one must still be returned, and this is the behaviour I most want to pin down.

The smallest way to show it is to reuse the damaged record that the existing test has already built. Today the length of 4000 at offset 92 makes the walk stop, so the result is empty. If I rewrite the attribute at 88 as a resident one of 32 bytes, with four value bytes at offset 24, its value ends at 28 and fits. With the end marker at 120, the walk should return exactly one attribute, of type `kAttrData` and with `start` equal to 88. The original empty expectation stays in front of this, so no check is lost.

This has a useful effect on the loop that follows. It tries first-attribute offsets of 1020, 1023 and 0xFFFF, and its comment speaks of attributes that stay in the buffer. Until now, a walk that wrongly reached the attribute at 88 would still have returned nothing, because that attribute overruns the record. With a sound attribute left there, reaching it produces a non-empty list, so the loop's expectation becomes stricter without any change to it.

The sound case deserves a test of its own, because it needs a clean record and more than one attribute. I place a file-name attribute at 56 with length 32, value offset 24 and value length 8. Its value ends at 32, exactly where the attribute ends, so a bound that is off by one would drop it. A data attribute of 40 bytes follows at 88, with a three-character name at 24 and five value bytes at 32. I expect two attributes in that order, `hello` as the second one's value and `tag` as its name.

The end marker needs some care. If I wrote only the four marker bytes, the length behind them would be 0, and a length of 0 also ends the walk. A walk that ignored the marker would then pass by accident. So the new test gives the marker at 128 a plausible length of 32 and a value that fits. A walk that does not recognise `kAttrEnd` would return it as a third attribute, and the size check would fail.

The name has its own rule. The header says that `nameOffset` is not checked by the walk, while `attributeName` returns false and leaves the name empty when the name does not lie inside the attribute. With the offset at 24, three characters take six bytes and end at 30, which is inside the 40-byte attribute. With the offset at 36 they end at 42, two bytes too far. The test should expect the walk to return both attributes still, and `attributeName` to refuse the second one's name. I use a fresh string for that call, because the contract does not clearly say what happens to text that is already in it.

Writing each attribute with separate `put32` calls would repeat the same four fields every time and hide the numbers that matter. A small helper, `putResident`, takes the offset, type, length, value offset and value length, and the new cases use it throughout. It performs no plausibility check, because the end marker has to pass through it as well. I leave the existing byte-by-byte setup as it is, since rewriting it would not strengthen any check.

I keep to resident attributes here. A non-resident attribute has a different header and leads on to run lists, which would make the test about something else. The helper's name and comment say that it writes a resident header, so nobody should mistake it for a general writer.

Two small things go along with this. The opening comment has to mention sound records too, otherwise it understates what the tests cover. The tests also use `std::string` and `std::u16string` directly, so `<string>` belongs among the includes. I compare the UTF-16 name inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because some versions of the test library probably cannot print `char16_t` text under newer language standards.

@@ -1,9 +1,10 @@
-// Record-level decoding: update-sequence fix-ups, the attribute walk on damaged records, and
-// the run-list decoder.
+// Record-level decoding: update-sequence fix-ups, the attribute walk on sound and damaged
+// records, and the run-list decoder.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "fs/ntfs/Record.h"
 #include "support/ByteWriters.h"
@@ -21,6 +22,17 @@
     test::put16(&r[6], count);
     if (off + 1u < r.size()) test::put16(&r[off], sequence);
     return r;
+}
+
+// Writes the header fields of a resident attribute at the given record offset. Nothing is checked,
+// so damaged attributes and end markers can be written too; the value offset counts from the
+// attribute's start.
+void putResident(RecordBytes& r, std::size_t at, std::uint32_t type, std::uint32_t length,
+                 std::uint16_t valueOffset, std::uint32_t valueLength) {
+    test::put32(&r[at], type);
+    test::put32(&r[at + 4], length);
+    test::put32(&r[at + 16], valueLength);
+    test::put16(&r[at + 20], valueOffset);
 }
 
 // Count 3 is the sequence number plus one entry per sector. Both sector ends hold 0x0007 low byte
@@ -87,6 +99,15 @@
     test::put32(&r[92], 4000);
     EXPECT_TRUE(walkAttributes(r).empty());
 
+    // With a sound attribute at 88 instead, only the damaged one at 56 is left out: it must not
+    // end the walk.
+    putResident(r, 88, kAttrData, 32, 24, 4);
+    test::put32(&r[120], kAttrEnd);
+    const auto kept = walkAttributes(r);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].type, kAttrData);
+    EXPECT_EQ(kept[0].start, 88);
+
     // A first-attribute offset in the last bytes of the record, and one far past it.
     for (unsigned first : {1020u, 1023u, 0xFFFFu}) {
         // The offset goes low byte first into bytes 20-21; the attributes written above stay in
@@ -95,6 +116,43 @@
         r[21] = static_cast<std::uint8_t>(first >> 8);
         EXPECT_TRUE(walkAttributes(r).empty()) << first;
     }
+}
+
+TEST(NtfsRecord, AttributeWalkReturnsSoundAttributesInOrder) {
+    RecordBytes r{};
+    std::memcpy(r.data(), "FILE", 4);
+    r[20] = 56;  // first attribute
+    // This value ends exactly where its attribute does: 24 + 8 = 32.
+    putResident(r, 56, kAttrFileName, 32, 24, 8);
+    // A named attribute: three UTF-16 characters at 24, then five value bytes at 32.
+    putResident(r, 88, kAttrData, 40, 32, 5);
+    r[88 + 9] = 3;    // name length in characters
+    r[88 + 10] = 24;  // name offset
+    for (std::size_t k = 0; k < 3; ++k) test::put16(&r[88 + 24 + 2 * k], u"tag"[k]);
+    std::memcpy(&r[88 + 32], "hello", 5);
+    // The end marker gets a plausible length, so that only its type can stop the walk.
+    putResident(r, 128, kAttrEnd, 32, 24, 0);
+
+    auto found = walkAttributes(r);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].type, kAttrFileName);
+    EXPECT_EQ(found[0].valueLength, 8u);
+    EXPECT_EQ(found[1].type, kAttrData);
+    EXPECT_EQ(found[1].start, 88);
+    const ByteSpan value = attributeValue(r, found[1]);
+    EXPECT_EQ(std::string(value.begin(), value.end()), "hello");
+    std::u16string name;
+    EXPECT_TRUE(attributeName(r, found[1], name));
+    EXPECT_TRUE(name == u"tag");
+
+    // The walk does not check the name, so the attribute is still returned; the name itself is
+    // refused, since 36 + 6 bytes pass the attribute's 40.
+    r[88 + 10] = 36;
+    found = walkAttributes(r);
+    ASSERT_EQ(found.size(), 2u);
+    std::u16string outside;
+    EXPECT_FALSE(attributeName(r, found[1], outside));
+    EXPECT_TRUE(outside.empty());
 }
 
 TEST(NtfsRunList, DecodesTheTableOfCases) {
